While "Gravar" writes a sales document, the only sign of work is the progress panel; the mouse pointer keeps its ordinary shape. One of the save's own texts warns that the writing may take some minutes and must not be interrupted, yet the pointer still suggests that the form accepts clicks. Please show the busy pointer while the document is being written, both for the normal save and for the second save that applies the majoration. The usual pointer must be back before the user is told of a database error or asked anything after the save.

The save reports its progress through `SaveProgress`. Its `watch` installs a `stageHook` on the `SalesSave`, and most stages of the save change the text in the panel. Nothing in that hook touches the mouse pointer, so a user who looks at the pointer sees a form that seems ready for input. The save runs without returning to the event loop, so clicks made during that time are not handled until it has finished.

The need is clearest from the `Header` stage onwards. From there the panel shows `kAtualizandoMovimento` and then `kAtualizandoBanco`, whose text says that the operation may take some minutes and must not be interrupted. The write can also wait for a row that another seat holds, up to the lock timeout of the database. A busy pointer is the standard signal for such a period, and Qt provides it through `QGuiApplication::setOverrideCursor` with `Qt::WaitCursor`.

The first decision is when the pointer should turn busy. `Preparing` is the earliest stage the hook receives, but a save can still be refused after it, for example because the payment plan no longer fits the document. `SalesSave::run` probably shows the text of such a refusal itself, and a message box under a busy pointer would look wrong. `Header` is the first stage of the actual writing, and a refused save writes nothing, so I start there. The cost is that the pointer stays ordinary during the pricing of the items, while the panel already shows its preparation texts.

The second decision is when the pointer returns. Tying it to the lifetime of `SaveProgress` would be easy, because its destructor already hides the panel. That object lives until `BitBtn2Click` returns, though, so the error shown by `writeOrTell`, the question about cheques and the majoration question would all appear under a busy pointer. The pointer therefore has to follow the call to `run`, not the progress object.

I get this with a small scope class, `BusyPointer`, created as a local variable in a new `SaveProgress::run`. That method clears the flags, installs the hook and runs the save. When the save returns, the local is destroyed and the pointer is restored. When the save throws, stack unwinding destroys it before the exception leaves the lambda, so `writeOrTell` reports the error with the usual pointer. A restore call written by hand after each save would miss the exception path.

Qt keeps override cursors on a stack, so each set needs exactly one restore. `BusyPointer` records in `busy_` whether it has set the cursor, and its destructor restores only in that case. A save refused before `Header` never calls `show`, and its destructor must not pop a cursor that some other code has set. Copying is disabled, because two copies would both restore.

Take a budget saved by the normal path. Today the hook at `Header` calls only `showSaveWriting(f, kAtualizandoMovimento)`, and the override cursor is the same before, during and after the save. With the change, `Header` first sets `Qt::WaitCursor` and `busy_` becomes true. It stays set through the later stages and is restored once as `SaveProgress::run` returns, before the outcome is examined. If the database raises an error at the `Items` stage, the restore happens during unwinding. If the save is refused before `Header`, `busy_` is still false and no cursor is set or restored.

The majoration path needs the same treatment, because its second save goes through the same stages with the same progress object. Today that code resets `shown` and `waiting` and calls `watch` before running `resave`. Moving both steps into `SaveProgress::run` gives the two saves one way in, so the second one gets a fresh `BusyPointer`. For the first save the reset changes nothing, since both flags start as false. The hook now captures the local pointer by reference, which is safe because the save calls its hook only while it runs, and every run here goes through this method.

One point still has to be checked: whether `SalesSave::run` can open a message of its own after the `Header` stage, for instance when the folders of an order cannot be made after the commit. Such a message would appear with the busy pointer. It would not be blocked, because an override cursor changes only the appearance and not the input. The order and the texts of the panel stay as they are, and so do the error text and the handling of each refusal.

A test can read `QGuiApplication::overrideCursor()` from the scripted prompts. It should be null when the error of a failed save is shown, when the majoration question is asked, and after `BitBtn2Click` returns, for a saved and for a refused document alike. A second case can set an override cursor beforehand, provoke a refusal before `Header`, and check that this cursor is still in place. Whether the pointer changes on screen at once, with no event loop running, depends on the platform and is worth a look by hand.

@@ -22,6 +22,9 @@
 #include "kit/ui/Actions.h"
 #include "kit/ui/CommitOrTell.h"
 #include "kit/ui/Prompts.h"
+
+#include <QCursor>
+#include <QGuiApplication>
 
 namespace sales {
 
@@ -143,6 +146,31 @@
         kit::ui::commitOrTell(f.IBTransaction1, kit::ui::KeepOpen::Yes, kErroGravacaoVenda);
 }
 
+// The mouse pointer shown busy from show() to the end of the scope, left by a
+// return or by an error. One never shown gives nothing back: a pointer set
+// elsewhere stays as it is.
+class BusyPointer {
+public:
+    BusyPointer() = default;
+    ~BusyPointer()
+    {
+        if (busy_)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+    void show()
+    {
+        if (busy_)
+            return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        busy_ = true;
+    }
+
+private:
+    bool busy_ = false;
+};
+
 // The progress panel follows the save, each stage's text painted before its
 // work; hidden however the save ends.
 struct SaveProgress {
@@ -150,16 +178,31 @@
     bool shown = false;
     bool waiting = false;
     ~SaveProgress() { f.ui->Panel10->hide(); }
-    void watch(SalesSave& save)
+    // Runs the save under the panel. The pointer is the usual one again when
+    // this returns or throws, before the user is told or asked anything.
+    SaveOutcome run(SalesSave& save, const SaveDocument& doc)
     {
-        save.stageHook = [this](kit::db::Transaction&, SaveStage s) {
+        shown = waiting = false;
+        BusyPointer pointer;
+        watch(save, pointer);
+        return save.run(doc);
+    }
+    // `pointer` must live as long as the save runs.
+    void watch(SalesSave& save, BusyPointer& pointer)
+    {
+        save.stageHook = [this, &pointer](kit::db::Transaction&, SaveStage s) {
             switch (s) {
             case SaveStage::Preparing:
                 shown = true;
                 showSavePreparing(f);
                 break;
             case SaveStage::Prepared: showSavePrepared(f); break;
-            case SaveStage::Header: showSaveWriting(f, kAtualizandoMovimento); break;
+            // The writing begins: busy from here, not earlier, as the
+            // preparation may still end in a refusal shown to the user.
+            case SaveStage::Header:
+                pointer.show();
+                showSaveWriting(f, kAtualizandoMovimento);
+                break;
             case SaveStage::Items: showSaveWriting(f, kAtualizandoBanco); break;
             // The document is written: the waiting text, before the
             // receivables of an order or the history of any document.
@@ -199,11 +242,10 @@
     SaveDocument doc = documentOf(f);
     SalesSave save(f.database(), sessionOf(f), U_Vendas);
     SaveProgress progress{f};
-    progress.watch(save);
     // The save writes the document in one transaction: a refusal leaves
     // the stored rows as they were and the form in edit, as typed.
     SaveOutcome out;
-    if (!kit::ui::writeOrTell([&] { out = save.run(doc); }, kErroGravacaoVenda))
+    if (!kit::ui::writeOrTell([&] { out = progress.run(save, doc); }, kErroGravacaoVenda))
         return;
     switch (out.refusal) {
     case Refusal::JobSite:
@@ -275,10 +317,8 @@
         SalesSave resave(f.database(), sessionOf(f), U_Vendas);
         resave.confirmTerm = false;
         resave.majorate = SalesSave::Raise{index, f.params().on1(28)};
-        progress.shown = progress.waiting = false;
-        progress.watch(resave);
         SaveOutcome second;
-        if (kit::ui::writeOrTell([&] { second = resave.run(again); }, kErroGravacaoVenda) && second.saved) {
+        if (kit::ui::writeOrTell([&] { second = progress.run(resave, again); }, kErroGravacaoVenda) && second.saved) {
             showSaved(f, second.code);
             u.Label111->setText(QStringLiteral("MJ = ") +
                                 kit::text::formatFloat(QStringLiteral("#########,0.00"), index));
